The car hierarchy tests only ever ask a car for its mass when the right answer is 1200, which is also the default, so a fixed answer would pass. Cover a body whose mass changes after spawning, including the values remembered from wake-up and the fallback without a body.

The mass checks have a blind spot. The template's body weighs 1200, as the product 1200 * 9.81 * 0.25 in the downforce check shows, and CarController's DefaultMass for a model without a body is also 1200. GetMass is documented as the body's mass, or 1200 without a body. As long as both sources hold the same number, a GetMass that always returned the constant, or one that returned originalRigidMass, would satisfy the tests.

Giving the body a different mass separates the three sources. On the template car I set 900 and then 1500 through Rigid->SetMass, one value below the default and one above it. With 900 on the body, GetMass has to answer 900, where a constant or the remembered mass would answer 1200. In the same loop originalRigidMass has to stay 1200 and referenceDownforce has to keep the value it had after spawning, because both are taken at wake-up. This matters because the collision code probably changes the body's mass during a contact and relies on the remembered one afterwards.

The model without parts needs the same separation for its fallback. At present the reference is cleared while the body still has its default mass, so the 1200 that follows could also be a stale copy of that body's last mass. Setting 900 first and checking that GetMass reports it makes the later 1200 meaningful: it can no longer be the last mass the body had. The comment there should say so.

I considered a Json model that declares its own rigid body with another mass, but that would mix reading model data into a question about GetMass, and SetMass reaches the same state directly. No frame or physics step runs between SetMass and the checks, so nothing else in the car has a chance to alter the mass. The existing expectations all stay, and only test code is affected.

@@ -120,6 +120,19 @@
     EXPECT_NEAR(Probe(car).referenceDownforce(), 1200.0f * 9.81f * 0.25f, 1.0f);
 }
 
+TEST_F(CarHierarchyTest, GetMassFollowsTheBodyWhileTheWakeUpValuesStand) {
+    CarController& car = SpawnCar();
+    const float downforce = Probe(car).referenceDownforce();
+    // Neither mass is 1200, so an answer taken from the default or from the mass remembered at
+    // wake-up would show.
+    for (float mass : {900.0f, 1500.0f}) {
+        car.Rigid->SetMass(mass);
+        EXPECT_FLOAT_EQ(car.GetMass(), mass);
+        EXPECT_FLOAT_EQ(Probe(car).originalRigidMass(), 1200.0f) << mass;
+        EXPECT_FLOAT_EQ(Probe(car).referenceDownforce(), downforce) << mass;
+    }
+}
+
 // Only a controller: every part is missing.
 constexpr const char* BareModel = R"({"name": "Bare", "position": [3, 2, 1],
     "components": [{"type": "CarController"}]})";
@@ -157,7 +170,11 @@
     EXPECT_FALSE(car.AnyOnGround());
     EXPECT_EQ(car.GetBodyMaterial(), nullptr);
 
-    // With the rigid body gone, GetMass must still answer 1200 and not follow a null reference.
+    // A mass other than the default, so that the fallback below cannot be the body's last mass.
+    car.Rigid->SetMass(900.0f);
+    EXPECT_FLOAT_EQ(car.GetMass(), 900.0f);
+    // With the rigid body gone, GetMass must answer the default 1200 and not follow a null
+    // reference.
     car.Rigid = nullptr;
     EXPECT_FLOAT_EQ(car.GetMass(), 1200.0f);
 }
